In the activity table, Ctrl+Left and Ctrl+Right move the current cell by a single column, just as the plain arrows do. In a wide layout, reaching the first or last column therefore takes many key presses. Ctrl with a left or right arrow, keypad arrows included, should go straight to that end of the row and stay there when pressed again. Ctrl+Tab should keep stepping by one column.

The horizontal case of the key handler reduces the key to a `step` of -1 or 1 and passes it to `steppedField` with the layout's columns and the selection's focused field. It never looks at the Ctrl modifier, so Ctrl+Right and Right give the same result. `steppedField` is declared to wrap at both ends and to answer nothing when the focused field is not among the columns. Repeated presses are therefore the way to a far column, and overshooting lands at the opposite end.

I want Ctrl with an arrow to name the end directly. Passing a larger step to `steppedField` does not work, because its result depends on the current index and wraps. Changing its contract is also wrong, since tests call it directly with a step. A small file-local helper, `edgeField`, which answers the field of the first or last column, is enough. It needs only the columns and the direction, so it also works when the focused field is no longer among the columns, a situation in which a plain arrow finds no next field. With no columns it answers nothing, and the existing `!next` check covers that.

Tab needs care. `navigationKey` turns Tab and keypad Tab into `Left` or `Right`, so by the time the switch runs, `key` alone cannot tell Ctrl+Tab from Ctrl+Right. Testing only the modifier would turn Ctrl+Tab into a jump to the end. Comparing `key` with `event.GetKeyCode()` separates them: an arrow keeps its code, while a Tab does not. Keypad arrows keep their codes too, so they jump as well.

Take five columns with the second one focused. Ctrl+Right now gives `step` 1 and moves to the third column; with `edgeField` it moves to the fifth. With the fifth column focused, Ctrl+Right now wraps to the first, whereas afterwards the target equals the focused field. I return at that point, because nothing moves, and the code below is there for another cell: its comment says that the editor reloads and typed text goes to the activity first. That early return applies only to the jump, so plain arrows and Tab go through the same path as before, even in a table with one column.

A test should focus a middle column and send Ctrl+Left and Ctrl+Right, expecting the first and last columns, and then repeat each key to see that the field does not wrap. The keypad codes deserve the same check. Ctrl+Tab from a middle column should still move by one, and plain Right on the last column should still reach the first. One case with a focused field outside the columns should pin down that Ctrl with an arrow brings the focus back into the table. It still has to be checked that no menu accelerator claims Ctrl with these arrows before the table receives them.

@@ -47,6 +47,16 @@
     KeypadDown = 379,
 };
 
+// The field at an end of the row: the first column's for a step to the left
+// (-1), the last one's for a step to the right (+1); none without columns.
+std::optional<FocusedField> edgeField(const std::vector<ViewableColumn>& columns, int step)
+{
+    if (columns.empty())
+        return std::nullopt;
+    const Column& edge = (step < 0 ? columns.front() : columns.back()).column;
+    return FocusedField{static_cast<int>(edge.kind), edge.extra};
+}
+
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ListControlView, wxPanel);
@@ -392,9 +402,17 @@
             if (!selection || !layout)
                 return;
             const int step = (key == Left || key == KeypadLeft) ? -1 : 1;
+            // Ctrl with an arrow goes to the first or the last column; a Tab,
+            // which navigationKey turned into an arrow, steps with Ctrl too.
+            const bool toEdge = event.ControlDown() && key == event.GetKeyCode();
+            const FocusedField& focused = selection->getFocusedField();
             const std::optional<FocusedField> next =
-                steppedField(layout->tableManager().columns(), selection->getFocusedField(), step);
+                toEdge ? edgeField(layout->tableManager().columns(), step)
+                       : steppedField(layout->tableManager().columns(), focused, step);
             if (!next)
+                return;
+            // Already at that end: no other cell to go to.
+            if (toEdge && *next == focused)
                 return;
             // Another cell reloads the editor for its field: what the panes
             // hold typed goes to the activity first, or waits with its
